In the code that loads a package's MIDI map, the rule for a valid note*key line is one seven-part condition inside the reading loop, mixed with storing the entry and reporting broken lines. Separate the check of a single line from the loop so that each can be read and changed alone. The accepted lines, the resulting map and the error messages must stay the same.

The loop trims a line, skips it when it is empty, and then decides in a single `ok` expression whether the line is a valid entry. That expression joins seven conditions with `&&`: the count of `*`, two `ToInteger` calls that also fill `note` and `key`, and four range comparisons. The loop therefore holds the definition of the line format as well as the handling of good and broken lines. The two conversions are also side effects buried in the middle of a boolean, and `key` stays an `int` that has to be cast when it reaches `Set`.

I move the format into a file-local function, `ParseMapLine`, placed in the anonymous namespace next to `kMaxReported`. It returns false as soon as one requirement fails, in the same order as today: separator count, conversions, note range, key range. The loop then only asks whether the line parses, stores the pair, or falls through to the existing reporting. The comment that explains the format moves with the code it describes. I keep the function out of the header because nothing outside this file needs it.

For the result I considered a `std::optional` holding a pair, but `ToInteger` already returns a bool and fills a reference, so the same shape fits better here and needs no new include. The key comes out as `std::uint16_t`, which puts the cast directly behind the check against 0xFFFF that makes it safe. The function works on local integers and assigns `note` and `key` only on success, so a caller never receives an out-of-range number from a rejected line.

With the line `36*66`, the present condition is true and `Set` receives 36 and 66; `ParseMapLine` returns true with the same two values. With `128*65`, both conversions succeed today but `note < kMidiNotes` fails, since `kMidiNotes` is 128, so the line goes on to be counted as broken. In the new function `noteValue >= kMidiNotes` is true and it returns false, which leads to the same place. `36*66*1` contains two separators and is rejected by the first test in both forms. The edges need care when the comparisons are inverted: note 0, note 127, key 0 and key 65535 must all remain valid, and key 0 matters in particular because it is how a map silences a note.

Nothing else has to change, because callers of `LoadForPackage` get the same map and the same error list. The existing tests already write a map and load it again, and they should pass untouched. If I were to pin the format down further, a test would load the four edge values above together with 128, 65536, a negative note and a line with two separators, then check both `KeyFor` and the number of reported lines.

@@ -13,6 +13,23 @@
 
 // A broken file reports this many lines, then a count of the rest.
 constexpr int kMaxReported = 20;
+
+// Reads one trimmed note*key line. It needs exactly one '*', two integers, a note in 0..127 and a
+// key in 0..65535: "36*66" sends note 36 to key 66, while "36*66*1" and "128*65" are broken.
+// When it returns false, note and key are left as they were.
+bool ParseMapLine(const QString& line, int& note, std::uint16_t& key) {
+    if (line.count(u'*') != 1) return false;
+    const QString separator = QStringLiteral("*");
+    int noteValue = 0;
+    int keyValue = 0;
+    if (!ToInteger(GetField(line, 1, separator), noteValue)) return false;
+    if (!ToInteger(GetField(line, 2, separator), keyValue)) return false;
+    if (noteValue < 0 || noteValue >= kMidiNotes) return false;
+    if (keyValue < 0 || keyValue > 0xFFFF) return false;
+    note = noteValue;
+    key = static_cast<std::uint16_t>(keyValue);
+    return true;
+}
 
 }  // namespace
 
@@ -64,15 +81,10 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty()) continue;
-        int note = -1;
-        int key = -1;
-        // A line needs exactly one '*', two integers, a note in 0..127 and a key in 0..65535.
-        // "36*66" sends note 36 to key 66, while "36*66*1" and "128*65" are broken.
-        const bool ok = line.count(u'*') == 1 && ToInteger(GetField(line, 1, QStringLiteral("*")), note) &&
-                        ToInteger(GetField(line, 2, QStringLiteral("*")), key) && note >= 0 && note < kMidiNotes &&
-                        key >= 0 && key <= 0xFFFF;
-        if (ok) {
-            Set(note, static_cast<std::uint16_t>(key));
+        int note = 0;
+        std::uint16_t key = 0;
+        if (ParseMapLine(line, note, key)) {
+            Set(note, key);
             continue;
         }
         // Every broken line is counted, but only the first kMaxReported are reported, each quoting
